The forced-break checks for kora run a single piece: a break to line 2 in a file with npage = 0. They would still pass if the warning always said line 2, or if the question also came up for files that give it no cause. A needless question matters because a run whose console input holds only the file name would then stop. Please cover a break to another line, both accepted and declined. Also check that the question stays away when no break is forced, and when a break is forced but the header gives a page count.

ForcedBreakWithoutPagesAsksFirst varies only what is typed. Its three cases type y, type n, or stop after the file name, and each of them writes the same song.kor, with L2 in front of the second bar and 0 as the ninth header number. So the test pins how the answer is handled, but says little about when the question appears or what it contains.

Two faults could get past it. The expected text has "line  2" written into a literal, and the piece always breaks to line 2, so a program that printed a fixed 2 would pass. In addition, no case here expects silence. If kora asked about every file with npage = 0, or about every L command whatever the page count, these three cases would not notice. The second fault is the worse one for users, since the third case shows that a run with no answer ends with status 1.

For the line number, I let each case carry its music and the line it breaks to. The three existing cases keep their input and expectations, and two more use a three-bar piece with L3 in front of the last bar. Typing y there should give status 0 and a kortex.dat, while typing n should give status 1 and no kortex.dat, because the existing status and file checks apply to the new cases as well. I leave out end of input for the second piece: it would repeat the answer handling that the first piece already covers.

The expected question now depends on the case, so I build it in a small helper, break_question, which takes the line number. For 2 it returns exactly the text in the present literal, including the two spaces after "line". For 3 it returns the same sentence with "line  3". Those two spaces probably come from a fixed-width number field, in which case a two-digit line would have only one space before it. I therefore state in the comment that the helper is for one-digit lines, instead of guessing at padding that no case exercises.

The silent cases get their own test instead of a flag in the existing table. They need a different header as well as different music, and they expect the opposite result, so a shared loop would need branches around most of its checks. In a separate test, each case is just header numbers and music, and the console input is always "song\n". That input is deliberate: if the question did come up, there would be no answer waiting, and the status check would probably fail along with the text check.

The first silent case keeps npage = 0 and drops the L command from the two-bar piece. The second keeps L2 but gives 1 as the ninth header number, which is the position that holds 0 in the asking cases. It also gives 2 as the tenth number, probably the count of systems, so that a break to line 2 has a second line to go to. Without that, the case might fail for a reason that has nothing to do with the question.

In the silent test I search for "You forced a line break" instead of the whole question. A check for absence should be broad: matching the full sentence would let a question with another line number or different spacing go unnoticed. I also require status 0 and a kortex.dat, so a run that ends early cannot pass merely because it printed no question.

As an example, take the three-bar piece with L3 and the input "song\nn\n". The present test has no such case, and its literal would look for line 2 whatever the music said. With the new table, the run must end with status 1, its output must contain the question for line 3, and kortex.dat must be absent. For the two-bar piece without L and only "song\n" typed, the new test expects status 0, no question and a kortex.dat. The opening comment also needs to say that these runs check when the question is asked, as well as how it is answered.

@@ -1,5 +1,6 @@
 // Whole runs of kora with block-level commands: what they set reaches
-// "kortex.dat", and the forced-break question is answered on the console.
+// "kortex.dat", and the forced-break question is answered on the console, but
+// asked only when a break is forced while npage = 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,12 @@
     return values;
 }
 
+// The question about a break forced to the given line (of one digit).
+std::string break_question(int line) {
+    return "\nWARNING! You forced a line break at line  " + std::to_string(line) +
+           " but npage = 0.  Continue?\n";
+}
+
 TEST(BlockCommandsRun, FirstBlockSettingsReachTheLayoutFile) {
     ScratchDir dir;
     write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 1 1 20 0") +
@@ -49,17 +56,26 @@
 
 TEST(BlockCommandsRun, ForcedBreakWithoutPagesAsksFirst) {
     struct Case {
+        std::string music;
+        int line;   // where the music forces a break to
         const char* typed;
         int status;
     };
-    const Case cases[] = {{"song\ny\n", 0}, {"song\nn\n", 1}, {"song\n", 1}};
+    const std::string to_line_2 = "c4 d e f /\nL2 c4 d e f /\n";
+    const std::string to_line_3 = "c4 d e f /\nc4 d e f /\nL3 c4 d e f /\n";
+    const Case cases[] = {
+        {to_line_2, 2, "song\ny\n", 0},
+        {to_line_2, 2, "song\nn\n", 1},
+        {to_line_2, 2, "song\n", 1},
+        {to_line_3, 3, "song\ny\n", 0},
+        {to_line_3, 3, "song\nn\n", 1},
+    };
     for (const auto& c : cases) {
         ScratchDir dir;
-        write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 0 1 20 0") + "c4 d e f /\nL2 c4 d e f /\n");
+        write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 0 1 20 0") + c.music);
         const auto run = run_program(KORA_EXE, "", c.typed);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find("\nWARNING! You forced a line break at line  2 but npage = 0.  Continue?\n"),
-                  std::string::npos)
+        EXPECT_NE(run.output.find(break_question(c.line)), std::string::npos)
             << run.output;
         EXPECT_EQ(file_exists("kortex.dat"), c.status == 0) << c.typed;
         if (c.status != 0) {
@@ -68,4 +84,23 @@
     }
 }
 
+TEST(BlockCommandsRun, NoQuestionWithoutAForcedBreakOrWithPages) {
+    struct Case {
+        const char* numbers;
+        const char* music;
+    };
+    const Case cases[] = {
+        {"1 1 4 4 4 4 0 0 0 1 20 0", "c4 d e f /\nc4 d e f /\n"},      // npage = 0, no break
+        {"1 1 4 4 4 4 0 0 1 2 20 0", "c4 d e f /\nL2 c4 d e f /\n"},   // a break, npage = 1
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_file("song.kor", one_staff(c.numbers) + c.music);
+        const auto run = run_program(KORA_EXE, "", "song\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("You forced a line break"), std::string::npos) << run.output;
+        EXPECT_TRUE(file_exists("kortex.dat")) << c.music;
+    }
+}
+
 }  // namespace
